The UTF-8 tests compare scanning and decoding with an independent reference on each SIMD path, but the encoders get only a few short fixed strings, on whatever path is active. A fault in encoding longer text, or one that shows on a single path, could pass unnoticed. Hold encoding from UTF-16 and from UTF-32 to an independent reference on each supported path. Include stray surrogates at every offset of a long text, values beyond U+10FFFF, pairs cut in half and random mixes of units. Also check that appending a single invalid code point gives U+FFFD.

The comparison function is where most of this suite's strength lies. It takes an input, asks the reference what should come out, and checks the ASCII prefix length, the valid length and both decoders. It ends with the zero terminator of the UTF-32 output. No encoder is called there, so the inputs that pass through it say nothing about `encodeUtf8`, although the comment above it speaks of every entry point.

What the encoders do get is a separate `TEST` with a small table of units and expected bytes, followed by one UTF-32 string. It is a plain test and not a `TEST_P`, so it never calls `forceSimdPath` and runs on whatever path is active at that moment. `utf8.h` promises that every path gives the same results as the portable one, and for encoding nothing here holds the library to that promise.

The short inputs matter as much as the single path. The UTF-32 string there has three elements: U+10FFFF, 0x110000 and 0xDC00. If an encoder copies runs of ASCII in blocks, its risky code is the hand-over between the block loop and the scalar loop, and a string of that size probably never reaches it. I don't know which parts of the encoder are vectorised, so the tests should assume nothing and simply cover the offsets.

The cheapest gain is to encode again whatever the reference decoded. For the bytes E2 82 AC, the present lines check that the decoders give 0x20AC and a zero after it, and stop. With the new lines, `encodeUtf8` must also turn both the UTF-16 and the UTF-32 form back into E2 82 AC. Each input that reaches the end of `expectLikeReference` then serves as an encoder input too, on the path the fixture has forced.

I can't compare against the raw input, because the reference stops at malformed bytes and drops byte order marks. For EF BB BF 61 the reference output is just "a", so the encoders must give the single byte 61. The expected bytes therefore have to come from the reference's code points, and that calls for a reference encoder.

That encoder must not lean on the code under test. Building the expectation with `appendUtf8` would be shorter, but `encodeUtf8` probably shares its logic, and a common mistake would then agree with itself. For the same reason I leave out `combineSurrogates` and `isSurrogate` and write the ranges as numbers. The UTF-32 `referenceEncoding` replaces surrogates and anything above 0x10FFFF by 0xFFFD, picks a length from the thresholds 0x80, 0x800 and 0x10000, and builds the bytes by shifting.

The lead byte comes from `0xF00 >> length`, masked to its low byte, which gives C0, E0 and F0 for two, three and four bytes. For U+20AC the length is 3: the lead is E0 with 2 in its payload, so E2, and the two trailing bytes are 82 and AC. That is an easy check by hand that the reference itself is right.

The UTF-16 overload only joins pairs and hands the rest on. A high unit followed directly by a low unit becomes one code point, and any other unit passes through unchanged, so a lone surrogate is replaced by the UTF-32 overload. This keeps the replacement rule in one place and matches the header, which says that a surrogate outside a pair becomes U+FFFD.

The comparison function only ever sees well-formed decoded text, so stray units need a test of their own. It takes a long well-formed text, cuts it at each unit offset and inserts 0xD800, 0xDBFF, 0xDC00 or 0xDFFF there. Some of these offsets fall between the halves of a pair, and that is the interesting case. Putting 0xDBFF between 0xD83D and 0xDE00 leaves the first unit alone and forms a new pair with the last, so the expected result is EF BF BD followed by F4 8F B8 80, which spells U+10FE00. Putting 0xDC00 there pairs it with the first unit as F0 9F 90 80 and strands 0xDE00, which becomes EF BF BD.

For UTF-32 I insert one bad value at a time: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The last catches an encoder that treats the value as signed. I deliberately avoid a high surrogate directly followed by a low one in UTF-32, because the header's wording about pairs doesn't settle whether such a sequence combines there. A test should not decide that by accident.

The error-position test already builds the long text I need, cycling through the well-formed pieces until it has at least 200 bytes. I move that loop, with its comment on the step of 7, into `wellFormedBytes`, and both tests call it. The error-position test still gets the same bytes in `clean`, so its checks keep their meaning.

Insertion breaks the text at one place at a time, so random mixes cover clusters such as several high units in a row before a low one. The sampled units sit at the edges of the length classes and of the surrogate block, and one pick in four is a run of up to 23 letters, so that block loops have something to work on. The seed is fixed like that of a repeatable test should be, and each length from 0 to 100 gets 40 samples. I keep U+FEFF out of the sample, since the header says only that decoding drops it and does not mention encoding.

The fixed table stays, because literal expected bytes are a useful second opinion beside a computed reference. Making it a `TEST_P` on `Utf8OnEachPath` runs it once per path, with every check intact. Its reported name changes from the `EncodeUtf8` suite to the parameterised one, so a test filter that spells the old name would need adjusting. I also add a direct check on `appendUtf8`: starting from "a", it appends U+20AC, then 0xDFFF, 0xD800 and 0x110000, and expects the three invalid values to give EF BF BD each while the "a" survives.

The cost is run time, since `expectLikeReference` now builds one more expected string and makes two encoder calls per input. That seems a fair price, because the function already allocates its output buffers for every input. The header comment has to change as well: it lists the routines under comparison and describes encoding as something covered separately, which no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Checks the UTF-8 routines against an independent byte-by-byte reference, on each SIMD path this
- * processor supports. The routines are the ASCII prefix length, the valid length, and decoding to
- * UTF-16 and to UTF-32. The reference decodes up to the first malformed sequence, drops U+FEFF and
- * U+FFFE, and splits code points above U+FFFF into surrogate pairs. Inputs are exhaustive up to
- * three bytes, sampled leads of longer sequences, every code point, random mixes of pieces and
- * every insertion point of a bad byte. Each input is also placed across a 16-byte lane boundary.
- * Separate tests cover the surrogate helpers and encodeUtf8's replacement of unpaired units.
+ * processor supports. The routines are the ASCII prefix length, the valid length, decoding to
+ * UTF-16 and to UTF-32, and encoding from both. The reference decodes up to the first malformed
+ * sequence, drops U+FEFF and U+FFFE, and splits code points above U+FFFF into surrogate pairs.
+ * Inputs are exhaustive up to three bytes, sampled leads of longer sequences, every code point,
+ * random mixes of pieces and every insertion point of a bad byte. Short inputs are also placed
+ * across a 16-byte lane boundary. The encoders also get stray units at every offset and random
+ * mixes of units. A separate test covers the surrogate helpers.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
   return r;
 }
 
+// The encoding rules, written without the library's helpers: a value that is no code point becomes
+// U+FFFD, and the lead byte has as many high bits set as the sequence has bytes.
+std::string referenceEncoding(std::u32string_view codePoints) {
+  std::string text;
+  for (char32_t value : codePoints) {
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
+    if (value < 0x80) {
+      text += static_cast<char>(value);
+      continue;
+    }
+    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    // The low byte of 0xF00 >> length is 0xC0, 0xE0 or 0xF0 for two, three or four bytes.
+    text += static_cast<char>(((0xF00 >> length) & 0xFF) | (value >> (6 * (length - 1))));
+    for (std::size_t k = length - 1; k-- > 0;)
+      text += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// Joins each high unit with a low unit right after it. A unit left alone stays a surrogate, which
+// the overload above replaces.
+std::string referenceEncoding(std::u16string_view units) {
+  std::u32string codePoints;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char32_t unit = units[at];
+    const char32_t next = at + 1 < units.size() ? units[at + 1] : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      codePoints += 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+      ++at;
+    } else {
+      codePoints += unit;
+    }
+  }
+  return referenceEncoding(codePoints);
+}
+
 // Every entry point against the reference; the output buffers have exactly the documented room,
 // so the sanitizer build sees a write past it.
 void expectLikeReference(const Bytes& bytes) {
@@ -116,6 +153,11 @@
   ASSERT_EQ(utf32.badOffset, badOffset);
   ASSERT_EQ(std::u32string(codePoints.data(), utf32.units), expected.codePoints);
   ASSERT_EQ(codePoints[utf32.units], 0);
+
+  // Both decoded forms encode to the same bytes: the valid input without its byte order marks.
+  const std::string utf8 = referenceEncoding(expected.codePoints);
+  ASSERT_EQ(encodeUtf8(expected.units), utf8);
+  ASSERT_EQ(encodeUtf8(expected.codePoints), utf8);
 }
 
 // Runs every case once on each path this processor offers.
@@ -238,12 +280,17 @@
   }
 }
 
-TEST_P(Utf8OnEachPath, EveryErrorPositionAndTruncation) {
+// At least 200 bytes that hold every well-formed piece.
+Bytes wellFormedBytes() {
   std::string valid;
   // 7 shares no factor with 12, so i * 7 cycles through every well-formed piece.
   for (int i = 0; valid.size() < 200; ++i)
     valid += kPieces[static_cast<std::size_t>(i * 7) % kWellFormedPieces];
-  const Bytes clean = bytesOf(valid);
+  return bytesOf(valid);
+}
+
+TEST_P(Utf8OnEachPath, EveryErrorPositionAndTruncation) {
+  const Bytes clean = wellFormedBytes();
   for (std::size_t at = 0; at <= clean.size(); ++at) {
     expectLikeReference(Bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at)));
     // A stray continuation byte, an invalid lead, two leads that need trailing bytes and a byte
@@ -280,7 +327,51 @@
   }
 }
 
-TEST(EncodeUtf8, PairsCombineAndStrayUnitsBecomeReplacements) {
+// A long text cut at every offset and with one stray unit inserted there. Offsets inside a pair
+// leave its halves alone or pair one of them with the inserted unit.
+TEST_P(Utf8OnEachPath, EncodersReplaceAStrayUnitAtEveryOffset) {
+  const Reference clean = reference(wellFormedBytes());
+  for (std::size_t at = 0; at <= clean.units.size(); ++at) {
+    const std::u16string cut = clean.units.substr(0, at);
+    ASSERT_EQ(encodeUtf8(cut), referenceEncoding(cut)) << "cut at unit " << at;
+    for (const char16_t stray : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+      std::u16string broken = clean.units;
+      broken.insert(at, 1, stray);
+      ASSERT_EQ(encodeUtf8(broken), referenceEncoding(broken)) << "stray at unit " << at;
+    }
+  }
+  for (std::size_t at = 0; at <= clean.codePoints.size(); ++at) {
+    for (const char32_t stray : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+      std::u32string broken = clean.codePoints;
+      broken.insert(at, 1, stray);
+      ASSERT_EQ(encodeUtf8(broken), referenceEncoding(broken)) << "stray at code point " << at;
+    }
+  }
+}
+
+TEST_P(Utf8OnEachPath, EncodesRandomUnitsOfEveryLengthUpTo100) {
+  // The edges of each encoded length and of the surrogate block.
+  constexpr char16_t kUnits[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+  std::mt19937 random(2026);
+  for (std::size_t length = 0; length <= 100; ++length) {
+    for (int sample = 0; sample < 40; ++sample) {
+      std::u16string units;
+      while (units.size() < length) {
+        // One pick in four is a run of ASCII, long enough at times to fill a vector block.
+        if (random() % 4 == 0) {
+          units.append(random() % 24, u'a');
+        } else {
+          units += kUnits[random() % std::size(kUnits)];
+        }
+      }
+      units.resize(length);
+      ASSERT_EQ(encodeUtf8(units), referenceEncoding(units));
+    }
+  }
+}
+
+TEST_P(Utf8OnEachPath, PairsCombineAndStrayUnitsBecomeReplacements) {
   struct Case {
     std::u16string_view units;
     std::string_view expected;
@@ -297,6 +388,10 @@
   // In UTF-32, a value past U+10FFFF and a lone surrogate value each become U+FFFD.
   EXPECT_EQ(encodeUtf8(std::u32string_view(U"\U0010FFFF\x110000\xDC00")),
             "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+  // One code point at a time: the text before it stays, and each invalid value becomes U+FFFD.
+  std::string text = "a";
+  for (const char32_t c : {0x20AC, 0xDFFF, 0xD800, 0x110000}) appendUtf8(c, text);
+  EXPECT_EQ(text, "a\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
